On the Indicator page, a new live record always puts °C beside both sensor values, even when the controller is configured in a control mode where its sensors measure voltage. An operator then reads a voltage as a temperature. In the two voltage modes, the unit beside each sensor value should be V. The thermometer's accessible description should also say that its level is a voltage, as in "voltage level 3", because people who cannot see the page rely on that text. In any other mode, the unit and the description should stay as they are now.

ShowNewRecord copies each sensor's text from the live record into panel.value, sets panel.unit to kDegrees, and then calls UpdateSensorDisplay. The unit is a constant there, so nothing about the controller's configuration can influence it. However, the sensors do not always measure temperature. The register layout defines four control modes in register 183, and two of them, VoltagePwm and VoltageRpm, are for sensors that measure voltage. In those modes the page shows a correct number with the wrong unit.

The accessible description has a milder form of the same problem. UpdateSensorDisplay describes a normal reading as "level " followed by the level shown, and that text belongs to a thermometer picture. Someone who only has the description has no hint that the level stands for a voltage. I want the unit and the description to agree, so both have to follow the control mode.

The mode is easy to obtain, because ShowNewRecord already receives the RegisterImage and uses it for the relay lamps. reg::IsVoltageMode answers exactly this question: it is true for the texts "0003" and "0004", and anything else counts as temperature. Using it means an empty or malformed register keeps °C, and I do not need a second interpretation of register 183 here. I read it once before the sensor loop, since one mode applies to both sensors. It is read again for every new record, so a mode changed in the image takes effect with the next new record.

I considered passing the mode into UpdateSensorDisplay, but that function is public and a test calls it directly with a sensor number and a text. Changing its signature would also involve the header. A remembered mode in a member would need the header too, and it could go stale. Instead I let UpdateSensorDisplay do its work as before, and then have ShowNewRecord call a small local helper, DescribeAsVoltage, that puts "voltage " in front of the description. UpdateSensorDisplay writes the description afresh for each record with a normal reading, so the prefix cannot accumulate. I leave a comment beside the level text so that a reader there knows where the longer wording comes from.

The prefix belongs only on a real level. A failed sensor, a sensor without data and the "no reading" case should not turn into phrases such as "voltage FAIL". DescribeAsVoltage therefore returns early unless the LED is green and the thermometer is not grey. I prefer checking the images to matching the start of the description, because the check then does not depend on wording. The grey thermometer test covers "no reading", where the LED is probably green. The LED test covers a failure, which probably shows a thermometer level image together with a red LED.

Take a sensor text of " 25.1" with register 183 holding "0003". At present the unit becomes "°C" and, since 25.1 rounds to level 3, the thermometer reads "level 3". With the new behaviour the unit is "V" and the thermometer reads "voltage level 3", while the value stays " 25.1" and the level image is the same. With register 183 holding "0001", the same text still gives "°C" and "level 3".

I deliberately leave the thermometer's scale alone. SensorLevel works in tenths of a full scale of 100, and whether that suits the voltages the controller sends still has to be checked against the controller itself. Guessing another range would move the picture without evidence, whereas the unit and the wording follow directly from the configured mode.

A test should feed new records through OnTick with register 183 set to each of "0001" to "0004", and check both sensors' unit and thermometer description. It should also use an empty register and expect "°C". In a voltage mode, a "FAIL" text should keep the plain "FAIL" description, and a value of 990, which rounds to level 99, should keep "no reading". Finally, two consecutive records with different up-times should give a single "voltage " prefix, and switching the register back to "0001" should restore "°C" and the plain level on the next new record.

@@ -4,7 +4,8 @@
  * connected, not viewing data, a first "syncing" status, a record whose up-time equals the last
  * one shown, or a new record. Only a new record is read, through ShowNewRecord and the per-fan and
  * per-sensor updates. Each picture carries a reading text with its image, and OnTick returns what
- * the caller should do next.
+ * the caller should do next. A new record also sets the sensors' unit, degrees Celsius or volts, from
+ * the control mode in the register image.
  */
 #include "core/rules/IndicatorRules.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kSetSpeedZero = "Set Speed: 0%";
 constexpr std::string_view kDegrees = "\u00B0C";
+constexpr std::string_view kVolts = "V";
+// Goes before a thermometer's "level N" when the sensors measure voltage.
+constexpr std::string_view kVoltagePrefix = "voltage ";
 constexpr int kAlarmOutputs = 4;
 constexpr int kOutOfRangeLevel = 99; // the sensor's reading when it has none
 
@@ -58,6 +62,19 @@
 
 void ClearBar(BarState& bar) {
     bar = {0, std::string(kSetSpeedZero)};
+}
+
+// Says in words that the level a sensor's thermometer shows is a voltage: "level 3" becomes
+// "voltage level 3". Call it once after each UpdateSensorDisplay, which writes the plain text.
+void DescribeAsVoltage(SensorPanel& panel) {
+    // Only a level is a measurement. A failed sensor, missing data and "no reading" are described
+    // alike in every control mode.
+    const bool measured = panel.led.image == IndicatorImage::LedGreen &&
+                          panel.thermometer.image != IndicatorImage::ThermometerGrey;
+    if (!measured) {
+        return;
+    }
+    panel.thermometer.reading.insert(0, kVoltagePrefix);
 }
 
 // Tenths of the full scale of 100, rounded half away from zero: 25 gives 3, 24 gives 2.
@@ -117,12 +134,18 @@
     for (int fan = 1; fan <= reg::kFanCount; ++fan) {
         UpdateFanDisplay(fan, fields, image);
     }
+    // One control mode covers both sensors. It is read for every new record, so a mode changed in
+    // the image shows from the next record on.
+    const bool voltage = reg::IsVoltageMode(image);
     for (int sensor = 1; sensor <= reg::kSensorCount; ++sensor) {
         const std::string& text = fields[kSensorField + static_cast<std::size_t>(sensor - 1)];
         SensorPanel& panel = m_panel.sensors[static_cast<std::size_t>(sensor - 1)];
         panel.value = text;
-        panel.unit = kDegrees;
+        panel.unit = voltage ? kVolts : kDegrees;
         UpdateSensorDisplay(sensor, text);
+        if (voltage) {
+            DescribeAsVoltage(panel);
+        }
     }
     for (std::size_t i = 0; i < m_panel.switches.size(); ++i) {
         // Exactly " HI ": the controller pads it, and anything else is low.
@@ -265,7 +288,8 @@
     if (level == kOutOfRangeLevel) {
         panel.thermometer = Still(IndicatorImage::ThermometerGrey, "no reading");
     } else {
-        // Levels beyond the thermometer's images show the last one.
+        // Levels beyond the thermometer's images show the last one. In a voltage mode,
+        // ShowNewRecord then puts "voltage " before the text.
         const int shown = level < kThermometerLevels ? level : kThermometerLevels - 1;
         panel.thermometer = Still(ThermometerLevel(shown), "level " + std::to_string(shown));
     }
